When the reading-only authorizer refuses a write, the refusal text often does not say what was refused. Creating or dropping a trigger, altering a table and rebuilding an index all come out as the bare word "WRITE". DETACH, TRANSACTION and SAVEPOINT appear without the database, operation or savepoint concerned. Someone whose report query is refused cannot tell which part to correct. The text should give the SQL verb for the write actions SQLite defines, followed by the names the engine supplies with them. INSERT, UPDATE, DELETE and ATTACH texts should read as they do today.

The authorizer callback receives an action code and up to four texts, and for a refused write it has to turn these into something a person can read. Today that wording comes from `actionName`, which knows seven codes: INSERT, UPDATE, DELETE, ATTACH, DETACH, TRANSACTION and SAVEPOINT. Any other code reaches its `default` label and becomes "WRITE". The `default` branch of `authorize` then appends the first text, but only when the action is INSERT, DELETE or ATTACH.

The consequence is that the less ordinary the statement, the less its refusal says. An action code such as `SQLITE_ALTER_TABLE` or `SQLITE_DROP_TRIGGER` is precise, and the engine supplies the object's name with it. Both pieces of information are in hand when the refusal is built, and both are dropped. The decision to refuse is correct, so only the description needs work.

Take a `CREATE TRIGGER suivi AFTER INSERT ON clients ...` statement. SQLite passes `SQLITE_CREATE_TRIGGER` with `a` as "suivi" and `b` as "clients". Under the present lines `actionName` returns "WRITE", the condition on the three appending actions is false, and `refusal.what` is just "WRITE". With the new lines it becomes "CREATE TRIGGER suivi ON clients", which points straight at the offending text.

`ALTER TABLE clients ADD COLUMN note TEXT` shows why appending `a` everywhere would not be enough. For `SQLITE_ALTER_TABLE` the first text is the database name, "main", and the table comes second. A blanket append would give "ALTER TABLE main", which is worse than "WRITE" because it looks informative and is wrong. The description therefore has to know, for each action, what the two texts mean.

That is the reason for a table rather than a longer switch. Extending `actionName` with some twenty more cases would give the verbs, but the meaning of the texts would still live in a second condition inside `authorize`, and the two would have to be kept in step by hand. Each row of `writeActions` holds the code, the verb and a `Names` value that says how to read `a` and `b`, so everything known about an action sits on one line.

Five readings cover the actions. Most use the first text alone. Indexes and triggers usually add their table after "ON", and the creation of a virtual table adds its module after "USING". `ALTER TABLE` uses the second text alone, and a savepoint uses both, the operation followed by its name. `describeWrite` switches on that value and appends a text only when the pointer is not null, because the engine does not fill both texts for every action.

The verbs follow what one would type. Creating a temporary table, view or trigger has its own SQL form, so their `SQLITE_CREATE_TEMP_*` codes give "CREATE TEMP TABLE" and the like, while `SQLITE_CREATE_TEMP_INDEX`, which has none, gives "CREATE INDEX". Dropping one has no separate form, so `SQLITE_DROP_TEMP_TABLE` and `SQLITE_DROP_VTABLE` both read "DROP TABLE". A reader looking for the refused words in the query should find them there, and a phrase such as "DROP TEMP TABLE" would match nothing.

DETACH, TRANSACTION and SAVEPOINT already have a name but no object, and I bring them in line with the rest. `DETACH autre` currently gives "DETACH" and will give "DETACH autre". A `ROLLBACK` gives "TRANSACTION" and will give "TRANSACTION ROLLBACK", since the engine passes the operation as the first text. `RELEASE sp1` goes from "SAVEPOINT" to "SAVEPOINT RELEASE sp1". I keep the existing first word in all three, so the text is extended rather than replaced.

UPDATE has its own case because of the schema table announcement described in the comment above it, and it builds its text separately by gluing "UPDATE " to `a`. I send it through `describeWrite` as well. The engine also passes the column as `b` for this action, but the `First` reading ignores it, so an update of `clients` still reads "UPDATE clients". The test on the schema table names stays ahead of it as it is.

INSERT, DELETE and ATTACH also use `First`, which gives the same verb, space and name as now. The null check has the same sense as the present `&& a`: with no first text, the verb stands alone. I deliberately test the pointer and not whether the text is empty, so that these three texts do not move even for an empty name.

There is a limit that comes from the engine rather than from the wording. For some schema statements SQLite probably asks about the INSERT or DELETE on its schema table before it asks about the specific action, `CREATE TABLE` being the likely example. The refusal then falls on that first question and still reads "INSERT sqlite_master". Letting that question through in order to hear the next one would change what is allowed, so I leave it alone. The rows for those actions are there for when the engine does ask about them.

A code missing from the table still ends as "WRITE". It is the honest answer for an action that a later SQLite might introduce, and refusal does not depend on finding a row: `authorize` reaches the `default` branch first and only then asks for a description. A forgotten row can therefore cost a vague message, but it cannot turn a refusal into a permission.

On the caller's side, `printing/engine/ReportQuery.cpp` collects the refusal through `takeReadingRefusal`. It probably places the text in a message, in which case the longer wording simply appears there. It still has to be checked that nothing compares the text with "WRITE", "DETACH", "TRANSACTION" or "SAVEPOINT" exactly. The kind remains `ReadingRefusal::Write` for each of these actions, so code that branches on the kind is not affected.

A test should pin one statement for each reading: a trigger creation for the "ON" form, an `ALTER TABLE` to prove that the table is named and not "main", a `REINDEX` of a named index for the single name, and a `RELEASE` for the savepoint. `DETACH` and `ROLLBACK` deserve a case each because their text changes. An `UPDATE` and an `INSERT` should be checked against their present wording. The "USING" form is harder to reach through a statement because of the order of the engine's questions, so I would not promise an end-to-end check for it.

@@ -1,13 +1,16 @@
 // The reading-only authorizer (see ReadingAuthorizer.h). SQLite asks it about
 // every action of a statement while preparing it (and about the pragma that a
 // "pragma_" table runs when it is read); a refusal fails the statement with
-// "not authorized", before anything runs.
+// "not authorized", before anything runs. That text says nothing of the cause,
+// so the refusal kept for the caller does: a write is given by its SQL verb
+// and the names the engine passed with it.
 #include "platform/db/ReadingAuthorizer.h"
 
 #include "platform/db/RequeteSqlite.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QString>
 #include <sqlite3.h>
 
 namespace platform {
@@ -37,26 +40,78 @@
     return oneOf(name, {"load_extension", "fts3_tokenizer", "fts5", "optimize"});
 }
 
-const char *actionName(int action)
-{
-    switch (action) {
-    case SQLITE_INSERT:
-        return "INSERT";
-    case SQLITE_UPDATE:
-        return "UPDATE";
-    case SQLITE_DELETE:
-        return "DELETE";
-    case SQLITE_ATTACH:
-        return "ATTACH";
-    case SQLITE_DETACH:
-        return "DETACH";
-    case SQLITE_TRANSACTION:
-        return "TRANSACTION";
-    case SQLITE_SAVEPOINT:
-        return "SAVEPOINT";
-    default:
-        return "WRITE";
-    }
+// How the two texts the engine passes with a write are read.
+enum class Names {
+    First,      // the first is the object (or the operation), the second left out
+    FirstOn,    // an index or a trigger, then its table
+    FirstUsing, // a virtual table, then its module
+    Second,     // a database, left out, then the object
+    Both,       // an operation, then the name it is about
+};
+
+struct WriteAction
+{
+    int action;
+    const char *verb;
+    Names names;
+};
+
+// The writes the engine asks about. Dropping a temporary or virtual object
+// has no SQL form of its own, hence the plain verbs.
+constexpr WriteAction writeActions[] = {
+    {SQLITE_INSERT, "INSERT", Names::First},
+    {SQLITE_UPDATE, "UPDATE", Names::First},
+    {SQLITE_DELETE, "DELETE", Names::First},
+    {SQLITE_ATTACH, "ATTACH", Names::First},
+    {SQLITE_DETACH, "DETACH", Names::First},
+    {SQLITE_TRANSACTION, "TRANSACTION", Names::First},
+    {SQLITE_SAVEPOINT, "SAVEPOINT", Names::Both},
+    {SQLITE_CREATE_TABLE, "CREATE TABLE", Names::First},
+    {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE", Names::First},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE", Names::FirstUsing},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW", Names::First},
+    {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW", Names::First},
+    {SQLITE_CREATE_INDEX, "CREATE INDEX", Names::FirstOn},
+    {SQLITE_CREATE_TEMP_INDEX, "CREATE INDEX", Names::FirstOn},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER", Names::FirstOn},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER", Names::FirstOn},
+    {SQLITE_DROP_TABLE, "DROP TABLE", Names::First},
+    {SQLITE_DROP_TEMP_TABLE, "DROP TABLE", Names::First},
+    {SQLITE_DROP_VTABLE, "DROP TABLE", Names::First},
+    {SQLITE_DROP_VIEW, "DROP VIEW", Names::First},
+    {SQLITE_DROP_TEMP_VIEW, "DROP VIEW", Names::First},
+    {SQLITE_DROP_INDEX, "DROP INDEX", Names::FirstOn},
+    {SQLITE_DROP_TEMP_INDEX, "DROP INDEX", Names::FirstOn},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER", Names::FirstOn},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER", Names::FirstOn},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE", Names::Second},
+    {SQLITE_REINDEX, "REINDEX", Names::First},
+    {SQLITE_ANALYZE, "ANALYZE", Names::First},
+};
+
+// A refused write in words, e.g. "CREATE TRIGGER suivi ON clients"; "WRITE"
+// for an action the table above does not hold.
+QString describeWrite(int action, const char *a, const char *b)
+{
+    for (const WriteAction &write : writeActions) {
+        if (write.action != action)
+            continue;
+        QString text = QString::fromLatin1(write.verb);
+        const auto add = [&text](const char *link, const char *name) {
+            if (name)
+                text += QLatin1String(link) + QString::fromUtf8(name);
+        };
+        if (write.names != Names::Second)
+            add(" ", a);
+        if (write.names == Names::FirstOn)
+            add(" ON ", b);
+        else if (write.names == Names::FirstUsing)
+            add(" USING ", b);
+        else if (write.names != Names::First)
+            add(" ", b);
+        return text;
+    }
+    return QStringLiteral("WRITE");
 }
 
 int authorize(void *handle, int action, const char *a, const char *b, const char *, const char *)
@@ -74,7 +129,7 @@
         // refused by the engine itself ("may not be modified").
         if (oneOf(a, {"sqlite_master", "sqlite_schema", "sqlite_temp_master", "sqlite_temp_schema"}))
             return SQLITE_OK;
-        refusal = {ReadingRefusal::Write, QStringLiteral("UPDATE ") + QString::fromUtf8(a)};
+        refusal = {ReadingRefusal::Write, describeWrite(action, a, b)};
         break;
     case SQLITE_FUNCTION:
         if (!engineFunction(b))
@@ -85,9 +140,8 @@
         refusal = {ReadingRefusal::Pragma, QString::fromUtf8(a)};
         break;
     default:
-        refusal = {ReadingRefusal::Write, QString::fromLatin1(actionName(action))};
-        if ((action == SQLITE_INSERT || action == SQLITE_DELETE || action == SQLITE_ATTACH) && a)
-            refusal.what += QLatin1Char(' ') + QString::fromUtf8(a);
+        // Refused whether or not describeWrite knows the action.
+        refusal = {ReadingRefusal::Write, describeWrite(action, a, b)};
         break;
     }
     QMutexLocker lock(&refusalsLock);
